The sequential block reader has two public block-level calls, `TryReadBlock` and `FinishRead`, that its tests do not call directly. A fault in how they number blocks, end the stream or report a failure could therefore pass unnoticed. The tests should pin down splitting on short reads, block reads mixed with area reads, finishing before the end, a failing stream, and the buffer's return to its pool. The size check is also weak: it compares a block's stated size with the area's size, but not with the bytes the block holds.

The reader offers two levels of access. `ReadNext` hands out areas, while `TryReadBlock` hands out the bare block and `FinishRead` ends the reading on request. The present helpers are built around areas: `PieceOf` takes an `IArea`, and the reading loop above the first test collects `piece_t` values. The tests therefore reach the two block-level calls at most indirectly, through whatever `ReadNext` does inside.

That matters because the two levels promise different things. By its declaration, `TryReadBlock` lets the stream's own errors through, whereas `ReadNext` wraps them in a message with file, offset and granularity. `FinishRead` ends both the reader and the stream and returns an empty pointer. A caller that works with blocks relies on those promises, and a test that only sees areas cannot tell whether they hold.

There is a second weakness in `PieceOf`. It compares `identity.size` with `data.GetSize()`, but a `CDataArea` answers `GetSize` from the identity of the block it was given. Both sides of that comparison come from the same number, so it says nothing about whether the number fits the content.

A short read shows the difference. Suppose the reader asks for 3 bytes, receives "ab", and wrongly labels the block with size 3. Under the present lines the comparison is 3 against 3 and passes, and the bytes "ab" match the expected piece as well. If the size is compared with the bytes, it becomes 3 against 2 and fails, which is the result I want. A correct block has size 2 and 2 bytes and passes in both cases.

I want one place that knows what a plain block looks like. `BlockPieceOf` takes a `CFibBlock`, checks that it is not sparse, not compressed and not encrypted, and checks that the identity's size equals the number of bytes. `PieceOf` then calls it and adds the running total from the area's metadata. The compression and encryption checks move there without being loosened, and the tests that flatten areas gain the size check too.

The alternative is to reuse `piece_t` for bare blocks and put some number in `readSize`. I decide against that, because a block carries no running total, and an invented value would have to be repeated in each expectation without meaning anything. A separate `block_piece_t` with id, offset and bytes says exactly what can be compared. It gets its own `PrintTo`, so a failure still prints readably.

`ReadAllBlocks` mirrors the area loop. It calls `TryReadBlock` until the pointer is empty, and `CPoolPtr` has an explicit conversion to `bool`, so it works in a `while` condition. It does not compare equal to `nullptr`, however, so the new tests check emptiness with `EXPECT_FALSE` and `ASSERT_TRUE` rather than with `EXPECT_EQ` against a null pointer.

For the splitting I choose an input that exercises short reads and the cut at the end together: the content "abcdefg", at most 2 bytes per read, granularity 3 and end 7. The blocks should be "ab" at 0, "cd" at 2, "ef" at 4 and "g" at 6, with ids 0 to 3. The asks should be 3, 3, 3 and 1, because only one byte is left before the end at the last read. Once the loop has seen the empty pointer, the stream should have been finished once.

Mixing the two levels is a case of its own. With "aaabbbccc" and granularity 3, I read an area, then a block, then an area again. The three must be block 0 at offset 0, block 1 at offset 3 and block 2 at offset 6. If the two calls kept separate positions or counters, the second read would repeat an id or an offset, and the comparison would show it.

In that mixed test I leave the running total out on purpose. The declaration speaks of the total handed out so far, but it does not say whether a block taken directly counts toward it. An expectation there would turn my guess into a rule. Comparing the flat blocks keeps the test on what is clearly promised, namely one position and one numbering.

Finishing early needs a file with something left in it, since otherwise the reader would be at its end anyway. With "aaabbb" and granularity 3, I read one area and then call `FinishRead`. It must return an empty pointer and finish the stream once. Two further `ReadNext` calls must yield null, the list of asks must still hold the single 3, and the finish count must still be 1. I do not call `FinishRead` twice, because the declaration does not clearly say what a second direct call does to the stream.

For the failure I let the second read fail, as the scripted stream allows, and take the first block successfully. The second `TryReadBlock` must then throw "the disk is gone" with no causes. Had the error been wrapped as it is for areas, the message would be the longer one about the file block and the disk error would appear among the causes, so these two expectations separate the cases. The stream must also not be counted as finished, because a failure is not the end of the data. I leave the exception's type name unchecked, since the message and the empty cause list already settle the question.

The last case concerns ownership. The area test already shows that a dropped area gives its buffer back, by allocating 3 bytes and comparing addresses. A bare block should behave the same way: I remember the content's address, reset the block, and expect the next buffer of 3 bytes at that address. If the reader kept a hold on the block it had handed out, the buffer could not return to the pool and the address would differ.

Nothing outside the tests has to change. The comment at the top should mention the block-level calls and the second flat view, because it describes which helpers exist. The existing expectations on areas keep their values, and the only stricter demand on them is that a block's size agrees with its bytes, which `NewDataBlock` promises by taking the size from the buffer.

@@ -2,8 +2,9 @@
  * Tests the sequential block reader against a scripted in-memory read stream. They cover splitting
  * by granularity and end, short reads, ending and finishing the stream once, the running data
  * total and wrapped errors. They also cover granularity limits and whether handed-out buffers go
- * back to their pool, even when dropped on other threads. Helpers flatten each area into a
- * comparable piece_t and read until the reader returns null.
+ * back to their pool, even when dropped on other threads. The block-level calls TryReadBlock and
+ * FinishRead are tested directly as well. Helpers flatten each area into a comparable piece_t and
+ * each bare block into a block_piece_t, and read until the reader returns null.
  */
 #include <atomic>
 #include <deque>
@@ -45,6 +46,31 @@
 // Lets gtest print pieces readably in failure messages.
 void PrintTo(const piece_t& piece, std::ostream* out) {
     *out << piece.id << " at " << piece.offset << ": '" << piece.bytes << "' of " << piece.readSize;
+}
+
+// Flat view of one bare block. Blocks carry no running data total, so there is none to compare.
+struct block_piece_t {
+    std::uint64_t id;
+    std::uint64_t offset;
+    std::string bytes;
+    friend bool operator==(const block_piece_t&, const block_piece_t&) = default;
+};
+
+void PrintTo(const block_piece_t& piece, std::ostream* out) {
+    *out << piece.id << " at " << piece.offset << ": '" << piece.bytes << "'";
+}
+
+// Besides flattening, checks that the block is plain data and that the size in its identity is the
+// number of bytes it really holds.
+block_piece_t BlockPieceOf(const io::block::CFibBlock& block) {
+    const auto& identity = block.GetIdentity();
+    const auto& data = block.GetDataBlock();
+    EXPECT_FALSE(block.IsSparseBlock());
+    EXPECT_EQ(data.GetCompression(), io::block::EBufTransformType::eNone);
+    EXPECT_FALSE(data.IsEncrypted());
+    auto bytes = tests::BytesOf(block);
+    EXPECT_EQ(identity.size, bytes.size());
+    return {identity.id, identity.offset, std::move(bytes)};
 }
 
 // Besides flattening, checks that each area holds exactly one uncompressed, unencrypted data block
@@ -58,9 +84,8 @@
     EXPECT_EQ(identity.id, data.GetId());
     EXPECT_EQ(identity.offset, data.GetOffset());
     EXPECT_EQ(identity.size, data.GetSize());
-    EXPECT_EQ(block->GetDataBlock().GetCompression(), io::block::EBufTransformType::eNone);
-    EXPECT_FALSE(block->GetDataBlock().IsEncrypted());
-    return {identity.id, identity.offset, tests::BytesOf(*block), data.GetMeta().GetReadSize()};
+    auto plain = BlockPieceOf(*block);
+    return {plain.id, plain.offset, std::move(plain.bytes), data.GetMeta().GetReadSize()};
 }
 
 // Reads until ReadNext yields null, the reader's end signal.
@@ -68,6 +93,15 @@
     std::vector<piece_t> pieces;
     while (const auto area = reader.ReadNext()) {
         pieces.push_back(PieceOf(*area));
+    }
+    return pieces;
+}
+
+// Reads bare blocks until TryReadBlock yields an empty pointer.
+std::vector<block_piece_t> ReadAllBlocks(tarn::seq_fileblocks_reader_t& reader) {
+    std::vector<block_piece_t> pieces;
+    while (const auto block = reader.TryReadBlock()) {
+        pieces.push_back(BlockPieceOf(*block));
     }
     return pieces;
 }
@@ -135,6 +169,44 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.ReadNext(), nullptr);
     }
+    EXPECT_EQ(stream->Finished(), 1);
+}
+
+TEST(SeqFileblocksReader, BlocksReadDirectlyFollowShortReadsAndTheEnd) {
+    // At most 2 bytes come back per read, and the last ask is min(3, 7 - 6) = 1.
+    const auto stream = std::make_shared<tests::scripted_rstream_t>("abcdefg", 2);
+    tarn::seq_fileblocks_reader_t reader(stream, 3, 7);
+    EXPECT_THAT(ReadAllBlocks(reader), ElementsAre(block_piece_t{0, 0, "ab"}, block_piece_t{1, 2, "cd"},
+                                                   block_piece_t{2, 4, "ef"}, block_piece_t{3, 6, "g"}));
+    EXPECT_THAT(stream->Asked(), ElementsAre(3, 3, 3, 1));
+    EXPECT_EQ(stream->Finished(), 1);
+}
+
+TEST(SeqFileblocksReader, DirectReadsAndAreaReadsShareOnePosition) {
+    const auto stream = std::make_shared<tests::scripted_rstream_t>("aaabbbccc");
+    tarn::seq_fileblocks_reader_t reader(stream, 3, 9);
+    const auto first = reader.ReadNext();
+    const auto second = reader.TryReadBlock();
+    const auto third = reader.ReadNext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_NE(third, nullptr);
+    // Ids and offsets run on across both calls, with no gap and no repetition.
+    EXPECT_EQ(BlockPieceOf(*first->GetBlock(0)), (block_piece_t{0, 0, "aaa"}));
+    EXPECT_EQ(BlockPieceOf(*second), (block_piece_t{1, 3, "bbb"}));
+    EXPECT_EQ(BlockPieceOf(*third->GetBlock(0)), (block_piece_t{2, 6, "ccc"}));
+}
+
+TEST(SeqFileblocksReader, FinishingEarlyEndsTheReading) {
+    const auto stream = std::make_shared<tests::scripted_rstream_t>("aaabbb");
+    tarn::seq_fileblocks_reader_t reader(stream, 3, 6);
+    ASSERT_NE(reader.ReadNext(), nullptr);
+    EXPECT_FALSE(reader.FinishRead());
+    EXPECT_EQ(stream->Finished(), 1);
+    // Half the file is left, but later calls neither ask for it nor finish the stream again.
+    EXPECT_EQ(reader.ReadNext(), nullptr);
+    EXPECT_EQ(reader.ReadNext(), nullptr);
+    EXPECT_THAT(stream->Asked(), ElementsAre(3));
     EXPECT_EQ(stream->Finished(), 1);
 }
 
@@ -182,6 +254,18 @@
     EXPECT_EQ(stream->Finished(), 0);
 }
 
+TEST(SeqFileblocksReader, FailureOfADirectReadIsTheStreamsOwn) {
+    const auto stream = std::make_shared<tests::scripted_rstream_t>("abcdef");
+    stream->FailAtCall(2);
+    tarn::seq_fileblocks_reader_t reader(stream, 3, 6);
+    ASSERT_TRUE(reader.TryReadBlock());
+    const auto caught = tests::CatchError([&] { reader.TryReadBlock(); });
+    // Unlike ReadNext, TryReadBlock does not wrap the error, so it has no cause.
+    EXPECT_THAT(caught, tests::ThrowsText("the disk is gone"));
+    EXPECT_THAT(caught.causes, IsEmpty());
+    EXPECT_EQ(stream->Finished(), 0);
+}
+
 TEST(SeqFileblocksReader, GranularityOutOfRangeIsRefused) {
     const auto stream = std::make_shared<tests::scripted_rstream_t>("abc");
     // Granularity limits come from block_math_t: both 0 and kMaxBlockSize + 1 are refused at
@@ -200,6 +284,16 @@
     const std::byte* const place = area->GetBlock(0)->GetDataBlock().GetContent().Data();
     area.reset();
     // The buffer went back to the pool: the next one of its size is the same memory.
+    EXPECT_EQ(io::block::CContentBuf::Alloc(3)->Data(), place);
+}
+
+TEST(SeqFileblocksReader, KeepsNoHoldOnBlocksReadDirectly) {
+    tarn::seq_fileblocks_reader_t reader(std::make_shared<tests::scripted_rstream_t>("abc"), 3, 3);
+    auto block = reader.TryReadBlock();
+    ASSERT_TRUE(block);
+    const std::byte* const place = block->GetDataBlock().GetContent().Data();
+    block.reset();
+    // As with areas, the next buffer of this size is the same memory.
     EXPECT_EQ(io::block::CContentBuf::Alloc(3)->Data(), place);
 }
 
